The list editor's move-away tests only ever leave a list exactly as it opened. No case has the user step to another item or type into an editable combo before the current cell moves away. A grid that wrote back the opening value and lost the user's choice would therefore still pass.

Please cover closed lists that the user has changed, for both list kinds, left by the ways that already apply to a closed list. The cell must hold the changed value, and opening the list on that cell again must show it. Existing checks stay.

The test walks two editor kinds, edComboList and edComboEdit, and for each of them a list that is dropped or not, three cell texts and a table of ways to leave the cell. Each case opens the editor on cell 2,2, reads Combobox()->Text() into Shown, and then expects that cell to hold Shown after the move. The value compared is always the one the list had on opening, because nothing happens between reading it and calling Way.Move.

That leaves out the reason a user opens a list at all, which is to choose something else. If the grid remembered the opening value and wrote that back instead of what the combo shows now, every present case would still succeed. The two values coincide in all of them, so the test cannot tell them apart.

Take edComboList over "zzz". The text equals no item, so the list opens showing "Auto", and the expected text of cell 2,2 becomes "Auto". With the new lines a further case presses Down first, the list shows "Manual", and the cell must hold "Manual" after the move. A grid that stored the opening value would leave "Auto" there and fail with the cell's coordinates and both texts in the message.

For edComboEdit over "Manual" the combo opens with "Manual" itself, and that is what is expected today. In the changed case the letter x is typed. The result is "x" if the editor selects its text on opening, and "Manualx" if the caret stands at the end. I do not want this test to decide which of the two is right, because it is about what is stored and not about how the caret is placed.

For that reason ShowsChange treats the kinds differently. An editable combo must show a text that differs from the opening one and contains the letter, while a list must show one of Items and not the one it opened with. The expected cell text is then read from the combo after the change, just as the present code reads it after opening. This keeps the rule the same: the cell holds what the list shows.

I change the list with keys and not by a setter on the combo. Press already sends keys to the focused window, so the change takes the same route as a user's input. For a list, the direction depends on the item shown: Down from Items.first(), otherwise Up. With two items this always leads to the other one, whereas a fixed Down over "Manual" would have no further item to reach.

The typed letter is x because neither "Auto" nor "Manual" begins with it. An editable combo may complete what is typed from its items, and a letter such as m could then turn into a whole item. That would make the case depend on completion, which is a separate matter. With x there is nothing to complete, whether the letter replaces the text or is added to it.

The changed state is limited to a closed list. With the pop-up open, the arrows go to the pop-up, and a highlighted entry need not yet be what the combo shows. Asserting a result there would mean inventing a rule for an unconfirmed highlight. The dropped state therefore stays as it is, without a change made in it.

The simplest way to bring the third situation into the loop is to replace the Dropped boolean with a small table of states. Each entry has the suffix for the failure text and two flags, Dropped and Changed. A separate loop over a Changed boolean would also produce the dropped and changed combination, which I would then have to skip, and it would indent the whole body once more. The table names exactly the three situations I mean.

Way.Leaves still receives whether the list is dropped, now from State.Dropped. The changed state passes false, so it uses the same ways as an untouched closed list. The key that makes the change is not the one that leaves: a list is changed with Up or Down, and those keys step its item and do not move the current cell. The suffixes for the existing two states stay "" and " (dropped)", so their case descriptions read as before.

A change that fails to take effect must not pass silently. After the key I check that FSpecialEditor is still set and that ShowsChange holds. If not, the case records what the list shows, closes the editor and goes on to the next one, in the same way as the check on opening does. Otherwise a key that never reached the combo would turn the changed case back into the unchanged one and prove nothing.

The second half of the request is the return to the cell. A separate test changes the list, calls MoveToCell(4, 3), checks cell 2,2, and opens the editor there again without refilling the grid. Over "zzz" with edComboList, the cell must hold "Manual" and the list must open showing "Manual". This catches a combo that keeps an old item index although the cell's text is right. One move suffices here, since the large test already covers the different ways of leaving.

Both tests need the same opening steps, so these move into the fixture. OpenList sets the kind, the drop-down look, the filled cells and the text, and then calls OpenCell, which does the moving, focusing and showing in the present order, including both processEvents calls. The second test calls OpenCell alone on its return, because a call to Fill at that point would erase the value it wants to see. The list of texts moves out of the first test so that both use the same three values.

The case count guards against the table of ways being filtered down to almost nothing. Its floor of 60 would be too weak with a third state, because the loop could lose that state and still reach it. I raise it to 120, which is probably out of reach for the two existing states alone and leaves a little room below the full number. The opening comment also has to mention changed lists, since it now describes only the list being open. All of this stays within the test and asks nothing new of the grid.

@@ -1,8 +1,9 @@
-// A list's editor open on a cell, and the current cell moved away from it
-// every way there is: the keys and the mouse on the shown window, and the
-// calls a window makes from code (a "next field" button, a validation that
-// jumps). Every way ends the edit alike: the cell holds what the list
-// showed, never nothing, and no editor stays open on it.
+// A list's editor open on a cell, as it opened or changed by its user since,
+// and the current cell moved away from it every way there is: the keys and
+// the mouse on the shown window, and the calls a window makes from code (a
+// "next field" button, a validation that jumps). Every way ends the edit
+// alike: the cell holds what the list showed, never nothing, and no editor
+// stays open on it; a changed list opened again shows the change.
 // Suite: ExGridListMoveAway.
 #include "ExGridEditTestSupport.h"
 
@@ -20,6 +21,15 @@
     if (Kind == edComboEdit || Items.contains(Text))
         return Text;
     return Items.first();
+}
+
+// Whether a list that opened showing Opened shows its user's change
+// (ChangeShown): the other item, or a text with the typed letter in it.
+bool ShowsChange(TEditorType Kind, const String& Opened, const String& Shown)
+{
+    if (Shown == Opened)
+        return false;
+    return Kind == edComboEdit ? Shown.contains(u'x') : Items.contains(Shown);
 }
 
 // The fixture's grid with goTabs, a list's kind in column 2 and one cell
@@ -69,6 +79,36 @@
         QApplication::processEvents();
     }
 
+    // The editor opened on cell 2,2 as the cell stands.
+    void OpenCell()
+    {
+        Grid->MoveToCell(2, 2);
+        Grid->SetFocus();
+        QApplication::processEvents();
+        Grid->ShowInplaceEdit();
+        QApplication::processEvents();
+    }
+    // A list of the kind opened on cell 2,2 over Text, the grid filled anew.
+    void OpenList(TEditorType AKind, bool Dropped, const String& Text)
+    {
+        Kind = AKind;
+        Grid->ControlLook()->SetDropDownAlwaysVisible(Dropped);
+        Fill();
+        Grid->SetCells(2, 2, Text);
+        OpenCell();
+    }
+    // The user's change of an open list that is not dropped: a step to the
+    // other item, or a typed letter that begins no item. Answers what the
+    // list shows then.
+    String ChangeShown()
+    {
+        if (Kind == edComboEdit)
+            Press(Qt::Key_X);
+        else
+            Press(Grid->Combobox()->Text() == Items.first() ? Qt::Key_Down : Qt::Key_Up);
+        return Grid->Combobox()->Text();
+    }
+
     using ExGridEditTest::Grid;
     TEditorType Kind = edComboList;
 };
@@ -86,6 +126,23 @@
 {
     return true;
 }
+
+// How the list stands as the current cell leaves it. A change is made with
+// the list closed: an open pop-up would take the keys.
+struct TListState {
+    const char* Name;
+    bool Dropped;
+    bool Changed;
+};
+
+const TListState States[] = {
+    {"", false, false},
+    {" (dropped)", true, false},
+    {" (changed)", false, true},
+};
+
+// The cell's texts the list opens over: an item, no item, nothing.
+const QStringList Texts = {"Manual", "zzz", ""};
 
 TEST_F(ExGridListMoveAway, EveryWayOfMovingAwayStoresWhatTheListShows)
 {
@@ -104,32 +161,32 @@
         {"FocusCell", Always, [](ExGridListMoveAway& T) { T.Grid->FocusCell(3, 4, true); }},
         {"MoveToCell onto a cell kept from editing", Always, [](ExGridListMoveAway& T) { T.Grid->MoveToCell(1, 5); }},
     };
-    const QStringList Texts = {"Manual", "zzz", ""};
     QStringList Failures;
     Integer Cases = 0;
     for (const TEditorType K : {edComboList, edComboEdit}) {
-        for (const bool Dropped : {false, true}) {
+        for (const TListState& State : States) {
             for (const String& Text : Texts) {
                 for (const TWayAway& Way : Ways) {
-                    if (!Way.Leaves(K, Dropped))
+                    if (!Way.Leaves(K, State.Dropped))
                         continue;
                     ++Cases;
-                    Kind = K;
-                    Grid->ControlLook()->SetDropDownAlwaysVisible(Dropped);
-                    Fill();
-                    Grid->SetCells(2, 2, Text);
-                    Grid->MoveToCell(2, 2);
-                    Grid->SetFocus();
-                    QApplication::processEvents();
-                    Grid->ShowInplaceEdit();
-                    QApplication::processEvents();
+                    OpenList(K, State.Dropped, Text);
                     const String Case = QStringLiteral("%1%2 over \"%3\", left by %4")
-                                            .arg(GetEnumName(K), Dropped ? " (dropped)" : "", Text, Way.Name);
-                    const String Shown = Grid->Combobox()->Text();
+                                            .arg(GetEnumName(K), State.Name, Text, Way.Name);
+                    String Shown = Grid->Combobox()->Text();
                     if (!Grid->FSpecialEditor || Shown != ShownOverText(K, Text)) {
                         Failures << Case + QStringLiteral(": the list opened showing \"%1\"").arg(Shown);
                         Grid->HideInplaceEdit();
                         continue;
+                    }
+                    if (State.Changed) {
+                        const String Opened = Shown;
+                        Shown = ChangeShown();
+                        if (!Grid->FSpecialEditor || !ShowsChange(K, Opened, Shown)) {
+                            Failures << Case + QStringLiteral(": the changed list shows \"%1\"").arg(Shown);
+                            Grid->HideInplaceEdit();
+                            continue;
+                        }
                     }
                     QStringList Expected = CellTexts(Grid);
                     Expected[2 * Grid->ColCount() + 2] = Shown;
@@ -152,9 +209,28 @@
             }
         }
     }
-    EXPECT_GE(Cases, 60);
+    EXPECT_GE(Cases, 120);
     EXPECT_TRUE(Failures.isEmpty()) << Failures.size() << " of " << Cases << " cases:\n"
                                     << Failures.join(u'\n').toStdString();
 }
 
+TEST_F(ExGridListMoveAway, AChangedListOpenedAgainShowsTheChange)
+{
+    for (const TEditorType K : {edComboList, edComboEdit}) {
+        for (const String& Text : Texts) {
+            SCOPED_TRACE(QStringLiteral("%1 over \"%2\"").arg(GetEnumName(K), Text).toStdString());
+            OpenList(K, false, Text);
+            const String Opened = Grid->Combobox()->Text();
+            const String Shown = ChangeShown();
+            EXPECT_TRUE(ShowsChange(K, Opened, Shown)) << Shown.toStdString();
+            Grid->MoveToCell(4, 3);
+            EXPECT_EQ(Grid->Cells(2, 2).toStdString(), Shown.toStdString());
+            OpenCell();
+            EXPECT_TRUE(Grid->FSpecialEditor);
+            EXPECT_EQ(Grid->Combobox()->Text().toStdString(), Shown.toStdString());
+            Grid->HideInplaceEdit();
+        }
+    }
+}
+
 } // namespace
